The gate fixture offers only a gate over the built-in permission set, whose grants all name local pages and the window "main". Grants to remote pages, several grants for one command, several window patterns in one grant and wildcard patterns therefore go untested there, although the permission set supports them. Please cover these shapes, both in the set's own answer and in the gate's answers to direct decisions, page messages and scheme requests. An empty set and a missing or wrong key should be covered too. Existing checks must stay, and the program itself must not change.

The fixture builds its gate from builtInPermissionSet(), and that is the only gate it offers. Each grant of that set names OriginKind::Local, the single window pattern "main" and no web-view pattern. A test that goes through this gate can therefore learn only whether a local page of "main" gets through and whether anything else is refused. That is the right check for the product's own table, but it exercises a small part of what a Grant can express.

The data model is wider. A command key maps to a vector of grants, each grant has its own origin kind, and each grant carries a vector of glob patterns over window labels. PermissionSet::allows promises that one of the command's grants names the origin kind and that one of its window patterns matches the label. The important word is "its": the origin and the window must be satisfied by the same grant. With one grant per command and one pattern per grant, an implementation that looked at origins and windows separately would give the same answers as a correct one.

So I want a second permission set that has the missing shapes. For plugin:app|version it holds a remote grant for "main" and a local grant for "settings" and "report-?". For plugin:app|name it holds one remote grant for "*". That covers a remote grant, two grants on one command, two patterns in one grant and both wildcards, and it is still small enough to work out by hand.

A concrete input shows the difference. Take plugin:app|version from a remote page in the window "settings". The built-in set refuses it because it has no remote grant at all, so the refusal says nothing about pairing. In the new set a remote grant exists and a grant for "settings" exists, but they are two different grants, so the answer must still be "Command plugin:app|version not allowed by ACL". The same command from a remote page in "main" gets past the permission step and ends in "Command plugin:app|version is not available in this build".

A second input covers the patterns. A local page in "report-1" passes, because "report-?" asks for exactly one character after the hyphen. The label "report-10" has two characters there and "report-" has none, so both are refused. With the fixture's present gate all three labels are refused alike, because "main" matches none of them.

I keep the expectations in one table of cases, each with a command, an origin kind, a window label and whether it is allowed. The same table then runs through PermissionSet::allows, decide, receivePageMessage and answerSchemeRequest. Separate expectations in each test would be the obvious alternative, but they would drift apart, and a reader could not easily tell whether the entry points are meant to agree. With one table, a failure in only one of the four tests points to the step that passes on the origin or the label, while a failure in all four points to the set.

For an allowed command I use the "is not available in this build" error as the sign of success. The two commands are chosen for that reason: the host has no implementation for either, so passing the permission step leads to a fixed and recognisable text. I avoid the update commands here, because whether the host answers them differently once they are granted would still have to be checked.

The fixture gets a small function that builds a gate over a given set with the same key and the same diagnostics stream. Replacing the existing gate member is not an option, since the tests of the built-in set depend on it. A second fixture would repeat the stream and its callback for no benefit. Returning the gate by value is fine, because the callback captures the fixture, which outlives any gate that a test body creates.

At the level of the set, some cases do not fit the table. An empty set must allow nothing for either origin kind. A grant without window patterns must allow nothing either, because none of its patterns can match. The order of the grants must not matter, so I reverse each command's grants and run the same table again. Finally, the command key has to match as a whole: "plugin:app|versio" and "plugin:app|version2" must not profit from the grant for plugin:app|version.

At the level of the gate, two further properties become testable. A gate over an empty set must refuse each command of the built-in table even to a local page of "main", which shows that the gate consults only the set it was given. The channel fetch is documented as exempt from the permission set, so it must still reach "no data channel is open" when the set is empty, whichever page asks.

The key check comes before any grant, and that order deserves a check with grants that the built-in set lacks. For each case of the table I send one message with a wrong key and one without a key. Both must be dropped with no reply, and the diagnostic must say "mismatch" for the first and "missing" for the second. This includes the cases that would otherwise be allowed.

For page messages I build the JSON text with the JSON library instead of joining raw strings, since the command varies from case to case. The callback ids are 3 and 4, two different values, so that a mix-up would show. For scheme requests the command travels in the URL path in percent-encoded form, and the existing request builder leaves that to its caller. A short helper that encodes the colon and the bar is enough for the two keys in use. The response should have status 200 with the response kind "error" for allowed and refused cases alike, because both end in an error reply, and only the body tells them apart.

The existing glob table already covers the general matching rules, such as backtracking over several stars. I add the label family that the new set uses, so that a mistake in matching "report-?" shows up there first and not only through the gate. I also add literal characters: brackets and dots stand for themselves, and "main" does not match "Main". Both follow from the documented rule that everything except the star and the question mark matches itself.

The existing tests keep their wording and their expectations, and nothing outside the tests has to move. The comment at the top needs a sentence saying that some tests bring their own permission set, because a reader would otherwise assume the built-in one throughout. I also include the permission set's header directly, since the tests now build such sets themselves, along with the standard headers for the facilities that the new code uses.

@@ -4,19 +4,26 @@
  * text, or answerSchemeRequest with an HTTP-like request. The outcomes are no reply at all, an
  * error reply, or a status code. A matching key comes first, then the command's form, then the
  * page's origin and the window label. The helpers below build valid input, so that a test changes
- * just the part it is about.
+ * just the part it is about. The fixture's gate works on the built-in permission set, which grants
+ * commands to local pages of "main" only. Tests about other shapes of grants bring a set of their
+ * own and run one table of cases through each way in.
  */
 #include "webhost/permission_gate.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webhost/host_schemes.hpp"
+#include "webhost/permission_set.hpp"
 
 namespace qm::webhost {
 namespace {
@@ -40,6 +47,64 @@
   if (!reply) return "<dropped>";
   if (reply->kind != ReplyKind::Error) return "<result " + reply->data.dump() + ">";
   return reply->data.get<std::string>();
+}
+
+constexpr std::string_view localPage = "http://ipc.localhost/";
+
+// The host implements neither command, so a message that passes the permission step ends in an
+// error text of its own, which differs from the refusal.
+constexpr std::string_view versionCommand = "plugin:app|version";
+constexpr std::string_view nameCommand = "plugin:app|name";
+
+// A set with the shapes that the built-in one lacks: grants to remote pages, two grants for one
+// command, two window patterns in one grant, and patterns with wildcards.
+PermissionSet mixedPermissionSet() {
+  CommandGrants commands;
+  commands[std::string(versionCommand)] = {
+      Grant{OriginKind::Remote, {"main"}, {}},
+      Grant{OriginKind::Local, {"settings", "report-?"}, {}},
+  };
+  commands[std::string(nameCommand)] = {Grant{OriginKind::Remote, {"*"}, {}}};
+  return PermissionSet(std::move(commands));
+}
+
+struct GrantCase {
+  std::string_view command;
+  OriginKind origin;
+  std::string_view window;
+  bool allowed;
+};
+
+// What mixedPermissionSet() must answer, whichever way the question arrives.
+std::vector<GrantCase> mixedGrantCases() {
+  return {
+      {versionCommand, OriginKind::Remote, "main", true},
+      {versionCommand, OriginKind::Local, "settings", true},
+      {versionCommand, OriginKind::Local, "report-1", true},
+      // The origin and the window are both granted here, but by different grants.
+      {versionCommand, OriginKind::Remote, "settings", false},
+      {versionCommand, OriginKind::Remote, "report-1", false},
+      {versionCommand, OriginKind::Local, "main", false},
+      // The ? stands for exactly one character.
+      {versionCommand, OriginKind::Local, "report-", false},
+      {versionCommand, OriginKind::Local, "report-10", false},
+      {nameCommand, OriginKind::Remote, "main", true},
+      {nameCommand, OriginKind::Remote, "anything", true},
+      // A grant to remote pages does not include the local ones.
+      {nameCommand, OriginKind::Local, "main", false},
+  };
+}
+
+std::string_view pageOf(OriginKind origin) { return origin == OriginKind::Local ? localPage : remotePage; }
+
+// The error text that the gate must answer the case with.
+std::string expectedAnswer(const GrantCase& c) {
+  return "Command " + std::string(c.command) + (c.allowed ? " is not available in this build" : " not allowed by ACL");
+}
+
+// Names the case in a failure message.
+std::string describe(const GrantCase& c) {
+  return std::string(c.command) + " from " + std::string(pageOf(c.origin)) + " in window " + std::string(c.window);
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -60,6 +125,12 @@
   std::ostringstream diagnostics;
   PermissionGate gate{builtInPermissionSet(), std::string(pageKey),
                       [this](std::string_view line) { diagnostics << line << '\n'; }};
+
+  // A gate over another permission set, with the same key and the same diagnostics stream.
+  PermissionGate gateWith(PermissionSet permissions) {
+    return PermissionGate(std::move(permissions), std::string(pageKey),
+                          [this](std::string_view line) { diagnostics << line << '\n'; });
+  }
 };
 
 TEST(BuiltInPermissionSet, GrantsEachCommandOfTheTableOnceToLocalPagesOfMain) {
@@ -111,6 +182,51 @@
 }
 #endif
 
+TEST(PermissionSet, AllowsNothingWhenItIsEmpty) {
+  const PermissionSet permissions{};
+  EXPECT_TRUE(permissions.commands().empty());
+  for (OriginKind origin : {OriginKind::Local, OriginKind::Remote}) {
+    EXPECT_FALSE(permissions.allows(versionCommand, origin, "main")) << pageOf(origin);
+  }
+}
+
+TEST(PermissionSet, TakesOriginAndWindowFromTheSameGrant) {
+  const PermissionSet permissions = mixedPermissionSet();
+  for (const GrantCase& c : mixedGrantCases()) {
+    EXPECT_EQ(permissions.allows(c.command, c.origin, c.window), c.allowed) << describe(c);
+  }
+}
+
+// One matching grant is enough, wherever it stands among the command's grants.
+TEST(PermissionSet, GivesTheSameAnswersWhateverTheOrderOfTheGrants) {
+  CommandGrants commands = mixedPermissionSet().commands();
+  for (auto& [command, grants] : commands) std::reverse(grants.begin(), grants.end());
+  const PermissionSet permissions(std::move(commands));
+  for (const GrantCase& c : mixedGrantCases()) {
+    EXPECT_EQ(permissions.allows(c.command, c.origin, c.window), c.allowed) << describe(c);
+  }
+}
+
+// Without a pattern there is none that could match, so such a grant opens no window at all.
+TEST(PermissionSet, AllowsNothingThroughAGrantWithoutWindowPatterns) {
+  CommandGrants commands;
+  commands[std::string(versionCommand)] = {Grant{OriginKind::Local, {}, {}}};
+  const PermissionSet permissions(std::move(commands));
+  for (std::string_view window : {"main", "settings", ""}) {
+    EXPECT_FALSE(permissions.allows(versionCommand, OriginKind::Local, window)) << window;
+  }
+}
+
+TEST(PermissionSet, LooksUpTheWholeCommandKey) {
+  const PermissionSet permissions = mixedPermissionSet();
+  // The origin and the window are those of the grant, which leaves the key as the difference.
+  ASSERT_TRUE(permissions.allows(versionCommand, OriginKind::Remote, "main"));
+  for (std::string_view command : {"", "version", "app|version", "plugin:app|", "plugin:app|versio",
+                                   "plugin:app|version2"}) {
+    EXPECT_FALSE(permissions.allows(command, OriginKind::Remote, "main")) << command;
+  }
+}
+
 // The key is right and the window is "main", which leaves the page's origin as the reason for each
 // refusal, even though every command in the loop is granted to local pages.
 TEST_F(Gate, RefusesEveryCommandToTheServicePages) {
@@ -150,6 +266,33 @@
   for (const char* page : {"http://ipc.localhost:31337/", "http://quillmere.localhost:8080/evil"}) {
     EXPECT_EQ(errorText(gate.decide(message("plugin:app|version"), page, "main")),
               "Command plugin:app|version not allowed by ACL")
+        << page;
+  }
+}
+
+TEST_F(Gate, DecidesByTheSetItIsGiven) {
+  const PermissionGate mixed = gateWith(mixedPermissionSet());
+  for (const GrantCase& c : mixedGrantCases()) {
+    EXPECT_EQ(errorText(mixed.decide(message(std::string(c.command)), pageOf(c.origin), c.window)), expectedAnswer(c))
+        << describe(c);
+  }
+}
+
+// The built-in set would grant each of these commands to this page and window, so a refusal shows
+// that the gate consults nothing but the set it was given.
+TEST_F(Gate, AddsNoBuiltInGrantToAnEmptySet) {
+  const PermissionGate bare = gateWith(PermissionSet{});
+  for (const auto& [group, command] : builtInCommands()) {
+    const std::string key = "plugin:" + std::string(group) + "|" + std::string(command);
+    EXPECT_EQ(errorText(bare.decide(message(key), localPage, "main")), "Command " + key + " not allowed by ACL");
+  }
+}
+
+TEST_F(Gate, ExemptsTheChannelFetchEvenFromAnEmptySet) {
+  const PermissionGate bare = gateWith(PermissionSet{});
+  for (std::string_view page : {localPage, remotePage}) {
+    EXPECT_EQ(errorText(bare.decide(message(std::string(channelFetchCommand)), page, "main")),
+              "no data channel is open")
         << page;
   }
 }
@@ -188,6 +331,21 @@
       EXPECT_THAT(line, HasSubstr(nlohmann::json(*sent).dump()));
     } else {
       EXPECT_THAT(line, HasSubstr("missing"));
+    }
+  }
+}
+
+// The key is settled before the grants, so allowed and refused cases are dropped alike.
+TEST_F(Gate, DropsMessagesWithAWrongOrMissingKeyWhateverTheSetGrants) {
+  const PermissionGate mixed = gateWith(mixedPermissionSet());
+  const std::vector<std::optional<std::string>> sentKeys{std::string("wrong"), std::nullopt};
+  for (const auto& sent : sentKeys) {
+    const std::string reason = sent ? "mismatch" : "missing";
+    for (const GrantCase& c : mixedGrantCases()) {
+      diagnostics.str("");
+      EXPECT_FALSE(mixed.decide(message(std::string(c.command), sent), pageOf(c.origin), c.window).has_value())
+          << describe(c);
+      EXPECT_THAT(diagnostics.str(), HasSubstr(reason)) << describe(c);
     }
   }
 }
@@ -247,6 +405,17 @@
       {"*", "", true},           {"*", "anything", true},    {"m*n", "main", true},  {"m*n", "mains", false},
       {"ma?n", "main", true},    {"ma?n", "man", false},     {"*-*", "a-b-c", true}, {"*b", "aaab", true},
       {"a*b*c", "abxbyc", true}, {"a*b*c", "abxbyd", false}, {"", "", true},
+      // A family of window labels, as a grant can name it.
+      {"report-?", "report-1", true},
+      {"report-?", "report-", false},
+      {"report-?", "report-10", false},
+      {"report-*", "report-", true},
+      {"report-*", "reports", false},
+      // Everything else stands for itself, and case counts.
+      {"main", "Main", false},
+      {"m.in", "main", false},
+      {"[m]ain", "main", false},
+      {"[m]ain", "[m]ain", true},
   };
   for (const auto& [pattern, label, matches] : cases) {
     EXPECT_EQ(globMatches(pattern, label), matches) << pattern << " ~ " << label;
@@ -266,6 +435,24 @@
   EXPECT_EQ(errorText(reply->reply), "Command plugin:updater|check not allowed by ACL");
   EXPECT_EQ(replyScript(*reply),
             R"(window.__QUILLMERE__.runCallback(7, "Command plugin:updater|check not allowed by ACL");)");
+}
+
+// The two ids differ, so that a mix-up of the callbacks would show.
+TEST_F(Gate, AnswersChannelMessagesByTheSetItIsGiven) {
+  const PermissionGate mixed = gateWith(mixedPermissionSet());
+  for (const GrantCase& c : mixedGrantCases()) {
+    const nlohmann::json sent = {{"command", std::string(c.command)},
+                                 {"callback", 3},
+                                 {"error", 4},
+                                 {"payload", nlohmann::json::object()},
+                                 {"key", std::string(pageKey)},
+                                 {"options", nlohmann::json::object()}};
+    const auto reply = mixed.receivePageMessage(sent.dump(), pageOf(c.origin), c.window);
+    ASSERT_TRUE(reply.has_value()) << describe(c);
+    EXPECT_EQ(reply->callback, 3u) << describe(c);
+    EXPECT_EQ(reply->error, 4u) << describe(c);
+    EXPECT_EQ(errorText(reply->reply), expectedAnswer(c)) << describe(c);
+  }
 }
 
 // The page is local and the window is "main", so origin and window give no reason to drop these.
@@ -361,6 +548,33 @@
   EXPECT_EQ(text(gate.answerSchemeRequest(noOrigin, "main", true).body), "Command plugin:app|name not allowed by ACL");
 }
 
+// Percent-encodes the two characters of a command key that post() needs encoded.
+std::string encoded(std::string_view command) {
+  std::string result;
+  for (char c : command) {
+    if (c == ':') {
+      result += "%3A";
+    } else if (c == '|') {
+      result += "%7C";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Allowed and refused commands both end in an error reply here, so only the body tells them apart.
+TEST_F(Gate, AnswersSchemePostsByTheSetItIsGiven) {
+  const PermissionGate mixed = gateWith(mixedPermissionSet());
+  for (const GrantCase& c : mixedGrantCases()) {
+    const auto response =
+        mixed.answerSchemeRequest(post(encoded(c.command), std::string(pageOf(c.origin))), c.window, true);
+    EXPECT_EQ(response.status, 200) << describe(c);
+    EXPECT_EQ(header(response, responseKindHeader), "error") << describe(c);
+    EXPECT_EQ(text(response.body), expectedAnswer(c)) << describe(c);
+  }
+}
+
 // Origin, window and command would all be allowed here, which leaves the key as the cause. The
 // page gets a bare 403 with neither a body nor a reply kind, and the reason goes only to the
 // diagnostics.
